The loopback listener that stands in for a function's published port either answers every connection or closes every connection. A real container is often in between: Docker's port proxy takes and closes the first connections while the function's process is still starting, and then the function answers. The Docker runtime tests do not cover this slow start, so a start that gives up, or that reports success too early, could go unnoticed. Please let the listener behave this way, and add a test that such a start waits for the function's answer, keeps its single container running, and cleans up when stopped.

The `Listener` takes one boolean, `answers`. When it is true, each accepted connection has its preface read and gets the nine bytes of `kSettings`, so a start sees a serving function on its first attempt. When it is false, each accepted connection is closed at once, which is what Docker's port proxy does for a container whose process does not listen. No value describes a port that changes from the second behaviour to the first.

That change is the ordinary life of a container. The proxy accepts connections as soon as the port is published, while the function's process may need a moment before it listens. The runtime's contract is that a start waits until the function serves or the container's state says it has stopped. The container that ends behind the proxy exercises the second half of that sentence. The first half, where waiting is actually needed, deserves a case of its own.

The smallest extension is to turn the boolean into a count of connections to close before answering. Zero, the default, keeps the present answering behaviour, so a plain `Listener` member needs no change. A named constant, `kEvery`, set to the largest `int`, stands for a port that never answers. I prefer this to a second parameter beside `answers`, because the pair would allow a meaningless combination: never answering, yet answering after two connections. A delay in milliseconds is the other obvious option, but it would tie the test to the polling interval of the wait and to machine load. A count of connections depends on neither.

The count also gives the test something exact to check. Success alone would not tell a patient start from one that takes the first accepted connection as proof of service, since both return a result. So the listener counts the connections it closes and exposes the number as `closed()`. It increments the counter before it closes the socket, and it answers only once the counter has reached the limit. A start that has really received an answer must therefore find the counter at its limit.

Take a limit of 2. Today `Listener(true)` answers the first connection and `Listener(false)` closes the first, the second and all later ones. With `Listener slow(2)`, the first two connections are closed, `closed()` reads 2, and the third connection gets the settings. A start that trusts the first closed connection would normally return with the counter still below 2 and fail the check, while one that treats a closed connection as final would return an error and fail `ASSERT_TRUE(r)`.

One trap comes with the new parameter type. A `bool` converts silently to `int`, so `Listener proxy(false)` would still compile but would now mean zero closed connections, a listener that always answers. That is the reverse of what the port-proxy test needs, so its construction has to become `Listener proxy(Listener::kEvery)` at the same time. Its expectations stay as they are.

The counter is written by the server thread and read by the test thread, so it is a `std::atomic<int>`. The server lambda now captures `this`, which is safe because `Listener` can be neither copied nor moved. I declare `closed_` before `server_`, so members are destroyed in an order that ends the thread before the counter goes away. The comments that describe `answers` and a port serving at once need to match the new behaviour too.

The new test uses the `DockerPolicies` fixture and points `daemon_.published_port` at the slow listener. It pins down that the start succeeds, that two connections were closed first, that the address carries the listener's port, and that exactly one container exists and is running. It then stops the runtime and expects no containers, since the clean-up policy is "Remove" when no annotation sets it. I leave out any upper bound on elapsed time, because the number of retries is what matters here and their pace is the runtime's own business.

@@ -2,7 +2,7 @@
 // pull policies, named containers found again, the container's environment,
 // target overrides, and what a failed start leaves. The function's published
 // port is a socket of the test that answers as a function does, so a start
-// finds it serving at once.
+// finds it serving at once, unless the test has it close connections first.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,12 +36,15 @@
 using testing::Recorder;
 
 // A loopback port of the kernel's choosing where a function answers: each
-// connection gets the HTTP/2 settings a gRPC server sends first. Or, with
-// `answers` false, what Docker's port proxy does for a container whose
-// process does not listen: it takes each connection and closes it at once.
+// connection gets the HTTP/2 settings a gRPC server sends first. Before that,
+// the first `closes` connections get what Docker's port proxy does for a
+// container whose process does not listen yet: each is taken and closed at
+// once. With kEvery the process never listens.
 class Listener {
  public:
-  explicit Listener(bool answers = true) {
+  static constexpr int kEvery = std::numeric_limits<int>::max();
+
+  explicit Listener(int closes = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -51,14 +56,15 @@
       return;
     }
     port_ = std::to_string(ntohs(addr.sin_port));
-    server_ = std::jthread([fd = fd_, answers](std::stop_token stop) {
+    server_ = std::jthread([this, fd = fd_, closes](std::stop_token stop) {
       static constexpr char kSettings[9] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
       while (!stop.stop_requested()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) != 1) continue;
         const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
-        if (!answers) {
+        if (closed_ < closes) {
+          ++closed_;  // counted first: the client may look once it is closed
           ::close(conn);
           continue;
         }
@@ -81,10 +87,13 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   const std::string& port() const { return port_; }
+  // The connections closed without an answer so far.
+  int closed() const { return closed_; }
 
  private:
   int fd_ = -1;
   std::string port_;
+  std::atomic<int> closed_{0};
   std::jthread server_;
 };
 
@@ -244,12 +253,29 @@
   EXPECT_TRUE(daemon_.containers().empty());
 }
 
+// A function that takes a moment to listen: the port proxy closes the first
+// connections, and the start goes on asking until the function answers,
+// instead of failing or being taken as started by a closed connection.
+TEST_F(DockerPolicies, AStartWaitsForAFunctionThatIsSlowToListen) {
+  Listener slow(2);
+  daemon_.published_port = slow.port();
+  auto r = start({function("fn")});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(slow.closed(), 2) << "taken as started before the function answered";
+  EXPECT_EQ(r->addresses().at("fn"), "127.0.0.1:" + slow.port());
+  const auto made = daemon_.containers();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].state, "running");
+  ASSERT_TRUE(r->stop(bounded(30s)));
+  EXPECT_TRUE(daemon_.containers().empty());
+}
+
 // Docker's port proxy takes connections to a published port whether or not
 // the container's process listens: a container that ends a moment after its
 // start fails the start with its exit, as its state tells, instead of being
 // taken as started because its port took a connection. It is removed.
 TEST(DockerStart, AContainerThatEndsBehindThePortProxyFailsItsStart) {
-  Listener proxy(false);
+  Listener proxy(Listener::kEvery);
   docker::FakeDocker daemon;
   daemon.published_port = proxy.port();
   const auto keychain = oci::remote::static_keychain({});
